GemmaTokenizer accepts a caller's own merges and vocabulary JSON, but it always numbers the pad, eos, bos and unk tokens 0, 1, 2 and 3. A vocabulary that gives `<pad>`, `<eos>`, `<bos>` or `<unk>` another ID is therefore framed and padded with the wrong entries, and nothing reports it. After a vocabulary is loaded, `pad_id`, `eos_id`, `bos_id` and `unk_id` should hold the IDs that this vocabulary gives to those four names. This also applies when `load_from_merges` is called again later. A name that the vocabulary lacks should get the number used today.

The constructor writes the four named tokens as pairs of literals: `pad_token` with `pad_id` 0, `eos_token` with 1, `bos_token` with 2 and `unk_token` with 3. These numbers describe one particular vocabulary. The class also takes a vocabulary JSON from its caller, and `load_from_merges` passes that text to `load_vocab_json` without looking at the four IDs afterwards. The texts and the IDs can therefore disagree as soon as the supplied JSON uses another order.

The disagreement matters because the IDs are used without their texts. `pad_tokens` in the base interface frames a sequence with begin, end and padding tokens, and it works on ID sequences. With `add_bos` set to true here, a tokenized prompt gets `bos_id` at its start. If that number belongs to another entry of the supplied vocabulary, the text encoder receives a wrong first token. No exception follows, since any small number is probably a valid row of the embedding table.

Take a vocabulary that begins with `{"<unk>": 0, "<bos>": 1, "<eos>": 2, "<pad>": 3}`. Under the present lines the object ends up with `pad_id` 0, `eos_id` 1, `bos_id` 2 and `unk_id` 3. A framed prompt then starts with 2, which is `<eos>` in this vocabulary, and its padding is 0, which is `<unk>`. With the lookup in place the fields become `pad_id` 3, `eos_id` 2, `bos_id` 1 and `unk_id` 0, so the prompt starts with `<bos>` and is padded with `<pad>`.

The second example is a vocabulary that lists `<bos>` as 5 and has none of the other three names. Today `bos_id` is 2. Afterwards it is 5, while `pad_id`, `eos_id` and `unk_id` stay at 0, 1 and 3. Keeping the familiar number for a missing name is the compatible choice, because a caller with a small or partial vocabulary gets what it gets now. Such a number may belong to an ordinary entry of that vocabulary, but this is already so today, and the tokenizer has no better number to offer.

The lookup belongs in `load_from_merges`, directly after `load_vocab_json`. It could stand at the end of the constructor instead, but `load_from_merges` is public and can be called on a finished object. A second vocabulary would then keep the IDs of the first one. Placing the lookup next to the vocabulary load ties the IDs to the data they come from. If `load_vocab_json` throws on invalid JSON, the lookup is not reached and the four ID fields keep their values.

For the lookup itself I use the inherited `token_id`, which takes a token text and a fallback ID. The fallback must be the built-in number and not the current value of the field. Otherwise a second vocabulary without `<pad>` would get the pad ID of the first one, which means nothing there. This relies on `load_vocab_json` replacing the old entries instead of adding to them, which I still have to check before I write a test for repeated loads.

The built-in numbers are now needed in two places, once as the initial values and once as fallbacks. Repeating the four literals would let the two sets drift apart. I therefore put the text, the default ID and the two inherited fields of each token into one small table, with the fields stored as pointers to members of `Tokenizer`. The constructor and `load_from_merges` both loop over this table. Four more parameters on the constructor would be the other way, but the caller would have to repeat what the JSON already says, and the declaration would have to change.

The constructor still assigns texts and IDs before anything else happens. The texts have to come first because the special-token list is built from them. Setting the default IDs at the same moment is cheap, and it means that the fields never hold the base class zeros while the vocabulary is being read. `token_id` expects a `std::u32string`, whereas the fields are byte strings. The four texts are plain ASCII, so copying them character by character into a `std::u32string` is exact and needs no UTF-8 decoding.

One consequence is visible to callers. Code that sets `bos_id` by hand and afterwards calls `load_from_merges` will find the field overwritten by the vocabulary's ID or by the default. I think that is right, since an ID has a meaning only within the loaded vocabulary. For the built-in data I expect no difference, because the present literals were presumably written down from it, but a test should confirm that the default constructor still gives 0, 1, 2 and 3.

Tests should pin down three more cases. The reordered vocabulary above must give 3, 2, 1 and 0 for pad, eos, bos and unk, and a tokenized text must start with 1. The partial vocabulary must give 5 for `bos_id` and the defaults for the rest. Finally, a call of `load_from_merges` with the reordered vocabulary on a default-constructed object must move all four IDs. The comment at the top of the source also has to change, because it calls the IDs fixed.

@@ -1,12 +1,15 @@
 /*
- * Configures the BPE base class for the Gemma vocabulary: fixed special tokens and IDs, byte
+ * Configures the BPE base class for the Gemma vocabulary: fixed special-token texts, byte
  * fallback instead of byte mapping, and a visible mark in place of blanks. The constructor fills
  * the inherited token fields first, builds the special-token list from them, and then loads the
- * vocabulary and the merges. The same U+2581 mark links the list and normalize(), since listed
- * runs of blanks are spelled in the form that normalize() produces.
+ * vocabulary and the merges. Each load also takes the IDs of the pad, eos, bos and unk tokens from
+ * the vocabulary; a name that it lacks gets its built-in number. The same U+2581 mark links the
+ * list and normalize(), since listed runs of blanks are spelled in the form that normalize()
+ * produces.
  */
 #include "tokenizers/gemma_tokenizer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +18,22 @@
 #include "tokenizers/vocab_data.h"
 
 namespace {
+
+// A token that the framing and the fallback refer to by ID: its text, its number in the built-in
+// vocabulary, and the inherited fields that receive the two.
+struct NamedToken {
+    const char* text;  // ASCII
+    int32_t default_id;
+    std::string Tokenizer::*text_field;
+    int32_t Tokenizer::*id_field;
+};
+
+const NamedToken kNamedTokens[] = {
+    {"<pad>", 0, &Tokenizer::pad_token, &Tokenizer::pad_id},
+    {"<eos>", 1, &Tokenizer::eos_token, &Tokenizer::eos_id},
+    {"<bos>", 2, &Tokenizer::bos_token, &Tokenizer::bos_id},
+    {"<unk>", 3, &Tokenizer::unk_token, &Tokenizer::unk_id},
+};
 
 // Reads the four named tokens from `t`, so they must be set before the call. The result holds 6671
 // entries, built group by group.
@@ -73,14 +92,11 @@
 }  // namespace
 
 GemmaTokenizer::GemmaTokenizer(const std::string& merges, const std::string& vocab_json) : BPETokenizer("") {
-    pad_token = "<pad>";
-    pad_id = 0;
-    eos_token = "<eos>";
-    eos_id = 1;
-    bos_token = "<bos>";
-    bos_id = 2;
-    unk_token = "<unk>";
-    unk_id = 3;
+    // The IDs are the built-in ones for now; load_from_merges() replaces them by the vocabulary's.
+    for (const NamedToken& token : kNamedTokens) {
+        this->*token.text_field = token.text;
+        this->*token.id_field = token.default_id;
+    }
     add_bos = true;
     add_eos = false;
     pad_left = true;
@@ -98,6 +114,15 @@
 
 void GemmaTokenizer::load_from_merges(const std::string& merges, const std::string& vocab_json) {
     load_vocab_json(vocab_json);
+
+    // A supplied vocabulary may number the named tokens in its own way. The fallback is the built-in
+    // number, not the field's present value, which may stem from an earlier load.
+    for (const NamedToken& token : kNamedTokens) {
+        const std::string text = token.text;
+        // Widening each character is exact, since the texts are ASCII.
+        const std::u32string wide(text.begin(), text.end());
+        this->*token.id_field = token_id(wide, token.default_id);
+    }
 
     // The stored text has no newline after its last line; that line is a merge too.
     std::vector<std::u32string> lines =
